The daily task tutorial always puts its box and arrow below the button, and the leaderboard tutorial always puts them above. When the button sits too close to that edge of the safe area, the text box runs past it and part of the explanation can be cut off, while touches outside the hole are blocked. In these two tutorials, box and arrow should appear on the opposite side of the touch hole when the box does not fit on the usual side but does fit there. In all other cases the layout should stay as it is today.

Both tutorials with a touch hole work out their layout from a single y value and a fixed direction. showTutorialForDailyTaskButton puts the box centre at target.y - 1.3f * m_fBoxHeight, and showTutorialForLeaderboard puts it at target.y + 1.3f * m_fBoxHeight. Neither compares the result with m_safeOrigin.y or m_safeSize.height; the safe area is used only to centre the box horizontally. Half a box height lies beyond the centre, so the box needs 1.8 box heights of free space on its side of the target. If there is less, it leaves the safe area.

Take a box 200 high, an arrow 80 high and a safe area from 0 to 1136. For a daily task target at y = 300, the present code centres the box at 40, so it covers -60 to 140 and its lowest 60 units are outside. For a leaderboard target at y = 900, the box is centred at 1160 and covers 1060 to 1260, which is 124 units past the top. The menu passes the bounds of the real buttons as targets, so whether this happens depends on where the buttons end up on a given screen. These two tutorials matter most here because they restrict touches: a player who cannot read the box can still press only the one spot.

The simplest remedy would be to clamp the box to the safe area. In the daily task example that would move the centre from 40 to 100, which looks fine, but a target at y = 150 would give a box from 0 to 200 that covers the arrow and the lower part of the hole. Clamping exchanges a cut-off box for one that hides the control it explains. Moving box and arrow to the other side of the hole keeps the distances of the present layout, and the two methods already describe themselves as mirror images, so both arrangements exist in the code today.

I therefore put the choice into one file-local function, placeBesideHole. It receives the lower and upper edges of the hole, the preferred side, the two measured heights and the safe area. It computes both arrangements, checks the outer edge of each box against the safe area, and returns the box height, the arrow height and the arrow direction. It can live in the unnamed namespace because it needs no access to the class, so the header stays untouched.

With the new code, the daily task target at 300 has its hole from 300 to 450. The box below would end at -60, so it does not fit, while the box above is centred at 710 and ends at 810, which does. The arrow is then centred at 490 and points down. The leaderboard target at 900 has its hole from 750 to 900, so the box moves to 490 and covers 390 to 590, and the arrow sits at 710 and points up. The hole itself stays where it is in both cases, because its setPosition calls do not depend on the chosen side.

The preferred side wins whenever its box fits, and a box that exactly touches the safe edge counts as fitting. It also wins when neither side has room, so a very short safe area gives the same result as today instead of swapping one cut-off box for another. On the preferred side I keep the same arithmetic on target.y, which means that existing positions do not shift by a rounding error. This is why I pass both hole edges rather than deriving one from the other inside the function.

One limit remains on the far side. The target gives only the near edge of the button, so the function treats the hole, which is kHoleSide or 150 units high, as the extent of the control. If a button is taller than that, the arrow on the far side overlaps it a little. The actual button sizes still have to be checked, but the hole is the area the player can press, so it is the right thing to point at.

A test should use Director::setSafeAreaRect, probably before the overlay is created, because the class keeps the safe area in members. It should cover each tutorial with a roomy target, where positions match the present ones, and with a tight target, where the box lies inside the safe area on the other side and the arrow is flipped accordingly. A safe area too short for either side should keep the usual side. Each case should also confirm that the hole has not moved.

@@ -2,7 +2,8 @@
  * Draws tutorial hints over a screen: a dimmed sheet, a text box and a bobbing arrow, with an
  * optional touch hole that lets only one spot be pressed. Each show method works out positions
  * from the target point, and showBox and addArrow build the pieces under one shared node, which is
- * created on first need. The touch listener lives as long as the manager and blocks touches only
+ * created on first need. With a touch hole, box and arrow change to its other side when the box
+ * fits only there. The touch listener lives as long as the manager and blocks touches only
  * while a hole exists. removeTuorial clears it all and should come between two tutorials, since a
  * second show adds its pieces on top of the first.
  */
@@ -33,6 +34,26 @@
 constexpr float kArrowBobTime = 0.4f;
 const engine::Size kBoxSize{560.0f, 200.0f};
 const engine::Size kArrowSize{60.0f, 80.0f};
+
+// The heights of the box and arrow centres beside a touch hole, and which way the arrow points.
+struct HolePlacement {
+    float boxY;
+    float arrowY;
+    bool arrowUp;
+};
+
+// Takes the preferred side of the hole unless the box would leave the safe area there and fits on
+// the other side. When it fits on neither, the preferred side stays.
+HolePlacement placeBesideHole(float holeBottom, float holeTop, bool preferBelow, float boxHeight, float arrowHeight,
+                              const engine::Rect& safe) {
+    const float boxOffset = 1.3f * boxHeight;
+    const HolePlacement below{holeBottom - boxOffset, holeBottom - arrowHeight / 2, true};
+    const HolePlacement above{holeTop + boxOffset, holeTop + arrowHeight / 2, false};
+    const bool fitsBelow = below.boxY - boxHeight / 2 >= safe.getMinY();
+    const bool fitsAbove = above.boxY + boxHeight / 2 <= safe.getMaxY();
+    if (preferBelow) return fitsBelow || !fitsAbove ? below : above;
+    return fitsAbove || !fitsBelow ? above : below;
+}
 } // namespace
 
 TutorialManager* TutorialManager::create() { return createInitialized<TutorialManager>(); }
@@ -174,24 +195,29 @@
 }
 
 // The target is the lower edge of the button. For y = 1000, a box 200 high and an arrow 80 high,
-// the hole covers 1000 to 1150, the arrow 920 to 1000, and the box 640 to 840.
+// the hole covers 1000 to 1150, the arrow 920 to 1000, and the box 640 to 840. A button too low
+// for that gets arrow and box above the hole.
 void TutorialManager::showTutorialForDailyTaskButton(const engine::Vec2& target) {
+    const HolePlacement place = placeBesideHole(target.y, target.y + kHoleSide, true, m_fBoxHeight, m_fArrowHeight,
+                                                {m_safeOrigin, m_safeSize});
     createTuorialTouch();
     showBox({"check out daily Task's and complete Task's to earn more coins", 35, 120, true},
-            {m_safeOrigin.x + m_safeSize.width / 2, target.y - 1.3f * m_fBoxHeight});
-    addArrow({target.x, target.y - m_fArrowHeight / 2}, true);
+            {m_safeOrigin.x + m_safeSize.width / 2, place.boxY});
+    addArrow({target.x, place.arrowY}, place.arrowUp);
     m_pTouchHole->setPosition(target.x, target.y + kHoleSide / 2);
 }
 
 // The daily task layout upside down, with the target as the upper edge: the hole hangs below it,
-// and arrow and box stand above.
+// and arrow and box stand above, or below the hole when the button is too high for that.
 void TutorialManager::showTutorialForLeaderboard(const engine::Vec2& target) {
+    const HolePlacement place = placeBesideHole(target.y - kHoleSide, target.y, false, m_fBoxHeight, m_fArrowHeight,
+                                                {m_safeOrigin, m_safeSize});
     createTuorialTouch();
     // Without a service to sign in to, the box only points at the open leaderboard.
     const bool canSignIn = FacebookManager::getInstance()->getPlugin()->hasService();
     showBox({canSignIn ? "login with Facebook to join the leaderboard" : "LeaderboardOpen", 35, 120, true},
-            {m_safeOrigin.x + m_safeSize.width / 2, target.y + 1.3f * m_fBoxHeight});
-    addArrow({target.x, target.y + m_fArrowHeight / 2}, false);
+            {m_safeOrigin.x + m_safeSize.width / 2, place.boxY});
+    addArrow({target.x, place.arrowY}, place.arrowUp);
     m_pTouchHole->setPosition(target.x, target.y - kHoleSide / 2);
 }
 
